When the database fails at the wrong moment, a draft session can be left showing a draft that is not the stored one. A reread that fails partway leaves an empty cursor, with no pick due and a completed draft no longer marked complete. A new draft, pick, skip or undo that fails before it is saved can leave the unsaved state in memory. After such a failure the session should still hold the position and pick clock it had before, or the stored ones, and should read the file again at its next look. Successful operations and refusals must behave as they do now.

The cursor is the session's picture of the stored draft, and screens and commands rely on it. `readDraft` rebuilds that picture in place: it takes the data version, assigns `{}` to `m_cursor`, reads the clock into `m_clock`, and only then reads the draft's position, its faults, the totals and the slot. Each of those reads goes to the database, so each can throw `DbError`. If one throws after the assignment, the old cursor is already gone and the new one is unfinished.

An empty cursor is worse than a stale one, because it looks like a legitimate state. It is not complete, its `halted` text is empty, and its `overallPick` is 0. Code that only checks `complete` and `halted` takes it for a running draft. A stale cursor is harmless by comparison, because moves are checked against the file inside their own transaction before anything is written.

Take pick 12 due, with another program holding the file for a moment while the faults are read. Under the present lines, `m_cursor.overallPick` goes from 12 to 0 and stays there once the exception has left `readDraft`. Under the new lines it is 12 again when the exception reaches the caller, together with its team and round. A reread probably compares the cursor before and after it to report the slots passed meanwhile, and that comparison needs the 12.

A completed draft shows the same problem from the other side. Its cursor has `complete` set to true, and a read that fails after the clearing leaves it false. The next successful read then looks like a step from running to complete, so the completion would probably be announced a second time. With the old cursor restored, `complete` stays true through the failure and there is no such step.

The writes have a related weakness. Starting a new draft reads the cursor from inside the open transaction, and the present comment in `open` says as much: the cursor may hold the uncommitted draft. That comment covers the path where faults are found, which reads the file again. A `DbError` from the commit skips that path, so the cursor can stay at the first pick of a draft that was rolled back.

The undo handles errors more carefully. The comment above its `try` says the cursor is realigned with the file, and that a second failure while rereading is swallowed so the first one propagates. That second failure is the gap, because a lock or a disk error that breaks the write can easily break the reread too. Whatever the undo had already changed in memory, probably the clock, then survives a rollback. `commitMove` most likely has the same exposure, since a move has to advance the cursor before its transaction commits.

So I want one rule for all of these: the cursor and clock change only if the read or write behind them finishes. `CursorRestore` copies both when it is constructed and puts them back in its destructor unless `keep` was called. It also sets the data version to -1 in that case. `readDraft` takes the version before its reads, so restoring the old cursor while leaving the new version in place would make the session believe it is up to date. The value -1 cannot match a real version, so the next comparison forces a read.

For writes, the restore has to follow the transaction exactly. `CursorTransaction` therefore holds a `CursorRestore` and a `Transaction`, and its `commit` commits first and keeps the cursor afterwards. The restore is declared first, so it is destroyed last: the rollback happens, and then the memory goes back. It is also built before the write lock is requested, so a lock refused in the `Transaction` constructor takes the same route. The three functions can go on calling `transaction.commit()` as before.

I considered filling a local `DraftCursor` in `readDraft` and assigning it at the end. `readTotals` and `readSlot` take no cursor argument, so they evidently write to the member, and changing that means changing their declarations. It would also do nothing for the writes. Putting a `try` and `catch` in each function would work, but it repeats the same restore code four times, and a future write could easily forget it. Checking `std::uncaught_exceptions` in the destructor would save the call to `keep`, but an explicit call matches the way `Transaction` already works here.

An explicit `keep` suits a function with a single exit, and `readDraft` currently has four returns. I turn the complete, no-draft, faulty and running cases into one chain of conditions that ends in `restore.keep()` and one `return faults`. The loop over the faults moves into `haltingFaults`, which still skips kinds that stop nothing and still leaves out a missing team on the slot due. The queries run in the same order, and faults are still looked up only when the draft is neither complete nor absent.

Results of a successful read do not change. For a stored position of 999, `m_cursor.complete` becomes true and the returned list is empty, as now. For a draft that has not started, `halted` gets `DraftMenuChecks::kNoDraftInProgress` and the list is empty as well. With two halting faults, `halted` holds both messages joined by a newline and the caller receives both. A sound running draft still gets its totals and its slot.

Some paths leave a write's scope without an exception and without a commit, for example when a fault or another program's change is found. There the restore runs as well, which at most puts back the cursor the session already had. In `open`, a new draft refused for its faults now has its cursor rolled back too, so the comment about an uncommitted cursor is no longer true. The extra `readDraft` remains useful, because it shows the draft that is still stored, so I keep it and correct the comment.

One effect is visible to callers. After a failed operation whose reread also fails, or after a new draft that fails to save, the next look at the file reads the draft again even if no other program has committed. So `followOtherPrograms`, which the tests call directly, can report a reread in that situation. I think that is right, since the session cannot know that what it holds is current. I still have to check that nothing else gives -1 a different meaning.

Tests can use `failStatementAfter` on `Database` to fail each statement of a reread in turn, and assert that `cursor()` keeps its earlier `overallPick` or `complete` value. A second case should fail the statements of `open` for a new draft and check that the cursor is the one held before the call. The double failure in an undo or a pick needs a file that stays locked through the reread, because the countdown fails only one statement. After the lock is gone, one call to `followOtherPrograms` should bring the cursor to the stored position.

@@ -46,6 +46,73 @@
 const QString DraftSession::kUndoTitle = QStringLiteral("Undo Last Pick");
 
 namespace {
+// Puts the cursor and the pick clock back as they were at its construction, unless `keep` was
+// called: a read or write that fails halfway leaves nothing of itself in memory.
+class CursorRestore
+{
+public:
+    CursorRestore(DraftCursor& cursor, DraftClock& clock, qint64& dataVersion)
+        : m_cursor(cursor), m_clock(clock), m_dataVersion(dataVersion), m_cursorBefore(cursor),
+          m_clockBefore(clock)
+    {}
+    ~CursorRestore()
+    {
+        if (m_kept)
+            return;
+        m_cursor = m_cursorBefore;
+        m_clock = m_clockBefore;
+        // No file has this version, so the next look reads the draft again.
+        m_dataVersion = -1;
+    }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DraftCursor& m_cursor;
+    DraftClock& m_clock;
+    qint64& m_dataVersion;
+    const DraftCursor m_cursorBefore;
+    const DraftClock m_clockBefore;
+    bool m_kept = false;
+};
+
+// A transaction that the cursor and the pick clock follow: what was done to them inside it stays
+// only when it commits.
+class CursorTransaction
+{
+public:
+    CursorTransaction(Database& db, DraftCursor& cursor, DraftClock& clock, qint64& dataVersion)
+        : m_restore(cursor, clock, dataVersion), m_transaction(db)
+    {}
+
+    void commit()
+    {
+        m_transaction.commit();
+        m_restore.keep();
+    }
+
+private:
+    // Declared first so that it is destroyed last, after the rollback.
+    CursorRestore m_restore;
+    Transaction m_transaction;
+};
+
+// The messages of the stored faults that halt a draft whose pick `due` is due.
+QStringList haltingFaults(Database& db, int due)
+{
+    QStringList faults;
+    for (const DraftFault& fault : draftFaults(db)) {
+        if (stopsNothing(fault.kind))
+            continue;
+        // A missing team on the clock has a message of its own, which `open` shows.
+        if (fault.kind != DraftFault::Kind::MissingTeam || fault.overallPick != due)
+            faults << fault.message;
+    }
+    return faults;
+}
+
 // The slot an undo empties when `due` is due (kComplete once complete): the
 // nearest before it that is not frozen.
 std::optional<DraftSlot> slotBefore(Database& db, int due)
@@ -141,6 +208,8 @@
 {
     Database& db = m_league.database();
     m_hooks.draftChanged();
+    // A read that fails halfway leaves the previous cursor and clock, not half of the new ones.
+    CursorRestore restore(m_cursor, m_clock, m_dataVersion);
     // Taken before the reads, so a commit that lands while reading still shows as a change on the
     // next look.
     m_dataVersion = db.dataVersion();
@@ -151,34 +220,24 @@
     // A position that cannot be read is no "no draft": it halts below, named.
     const StoredDraftState stored = DraftState::readStored(db);
     const DraftState state = stored.state;
-    // A complete draft has no slot due, so no totals or slot are read.
+    QStringList faults;
     if (stored.sound() && state.isComplete()) {
+        // A complete draft has no slot due, so no totals or slot are read.
         m_cursor.complete = true;
-        return {};
-    }
-    // No draft is a halt without faults: `open` then returns Done with the halt shown on the
-    // cursor rather than in an error box.
-    if (stored.noDraft()) {
+    } else if (stored.noDraft()) {
+        // No draft is a halt without faults: `open` then returns Done with the halt shown on the
+        // cursor rather than in an error box.
         m_cursor.halted = DraftMenuChecks::kNoDraftInProgress;
-        return {};
-    }
-    QStringList faults;
-    for (const DraftFault& fault : draftFaults(db)) {
-        // A missing team on the clock has a message of its own, below.
-        if (stopsNothing(fault.kind))
-            continue;
-        if (fault.kind != DraftFault::Kind::MissingTeam || fault.overallPick != state.duePick())
-            faults << fault.message;
-    }
-    if (!faults.isEmpty()) {
+    } else if (faults = haltingFaults(db, state.duePick()); !faults.isEmpty()) {
         // Newlines here for the cursor's status; callers join the returned list with blank lines
         // for the error box.
         m_cursor.halted = faults.join(QLatin1Char('\n'));
-        return faults;
-    }
-    readTotals();
-    readSlot(state.duePick());
-    return {};
+    } else {
+        readTotals();
+        readSlot(state.duePick());
+    }
+    restore.keep();
+    return faults;
 }
 
 void DraftSession::rereadAndAnnounce(bool byOtherProgram)
@@ -212,7 +271,7 @@
         // The release of the previous draft and the first slot due are one change.
         QString change;
         {
-            Transaction transaction(db);
+            CursorTransaction transaction(db, m_cursor, m_clock, m_dataVersion);
             const DraftState stored = DraftState::read(db);
             // The screen found no draft when it asked, yet one has started since, so it is treated
             // as an outside change and nothing is released.
@@ -247,8 +306,8 @@
     } else {
         faults = readDraft();
     }
-    // For a new draft the cursor may hold the uncommitted draft, so it is read again from the file
-    // before the error is shown.
+    // A new draft refused for its faults was rolled back and the cursor with it, so the draft that
+    // is still stored is read before the error is shown.
     if (!faults.isEmpty()) {
         if (startingNewDraft)
             readDraft();
@@ -435,7 +494,7 @@
     // On a database error the cursor is realigned with the file and the error is rethrown; a
     // second failure while rereading is swallowed so the first one propagates.
     try {
-        Transaction transaction(db);
+        CursorTransaction transaction(db, m_cursor, m_clock, m_dataVersion);
         DraftBook book(m_league);
         refusal = book.faults();
         if (refusal.isEmpty())
@@ -556,7 +615,7 @@
 {
     Move move;
     try {
-        Transaction transaction(m_league.database());
+        CursorTransaction transaction(m_league.database(), m_cursor, m_clock, m_dataVersion);
         DraftBook book(m_league);
         if (move.change = book.faults(); !move.change.isEmpty()) {
             move.result = Result::Refused;
